The click benchmarks look up a list row by its id in two ways: forums go through a small helper, while the busiest topic is found by a hand-written loop inside its benchmark. The two also report a missing id differently, as -1 and as the row count. Please have both lookups share one search and one convention, with the same row selected whenever the id is present.

forumRow walks a query from First() to Eof(), compares FORUM_ID with the wanted id and returns the row number, or -1 when no row matches. BM_BusiestTopicClick needs the same search on ADOQueryTopic with TOPIC_ID, but it spells the search out itself: the counter is declared outside the loop, the comparison sits in the loop condition, and the count is then passed to moveTo. Three lines above that loop, the forum is selected with a single moveTo(forumRow(...)) call. The two steps do the same job and read nothing alike. The cause is simply that forumRow has its column name built in, so it cannot serve the topic list.

I take the walk out of forumRow into rowWhere, which receives the field name as a parameter. forumRow then only names FORUM_ID, and a matching topicRow names TOPIC_ID. I could drop forumRow and pass the column name at each call, but forumRow already has its callers and reads well there, so keeping it leaves them untouched. I could also seek in place and rely on the search leaving the query on the match. That would make the moveTo call unnecessary, but it would hide the selection in a side effect of the search. With moveTo(topicRow(...)) the benchmark states both selections in the same form.

When the id is present, nothing changes. If the topic list holds TOPIC_ID values 10, 25 and 31 and the wanted topic is 25, the present loop steps past 10 once and stops with row at 1, and topicRow also returns 1. For forums with ids 12 and 914, forumRow("914") gives 1 before and after. With duplicate ids, both forms stop at the first match. The comparison is still between AsString() and the id string, so there is no new conversion.

The difference is in the missing case. If topic 99 is sought in that three-row list, the present loop runs to Eof() and passes 3, the row count, to moveTo. The new code passes -1, as the forum lookup already does for an unknown forum. An empty topic list likewise goes from 0 to -1. Neither number names an existing row, and how moveTo treats a number outside the rows still has to be checked. The benchmark takes its topic from the same archive, so a miss is unlikely, although it is probably possible if the topic's author has no member record, because the list joins topics to members. I do not add a new skip for that case, since this is only a matter of sharing the search.

All of this runs before the timed loop of BM_BusiestTopicClick, so the measured work stays the click, the page load and the repaint. The search still moves the query's current row as it walks, which I note in the comment on rowWhere because its int result does not suggest it. A check worth making covers a match on the first row, a match on a later row, and an absent id giving -1, for both columns.

@@ -55,11 +55,21 @@
 BENCHMARK(BM_StartUp_Small)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUp_Large)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of the first row whose `field` reads `value`, or -1. The search
+// walks the query, so its current row changes.
+int rowWhere(archive::Query& query, const std::string& field, const std::string& value) {
+  query.First();
+  for (int r = 0; !query.Eof(); query.Next(), ++r)
+    if (query.FieldByName(field).AsString() == value) return r;
+  return -1;
+}
+
 int forumRow(archive::Query& forums, const std::string& id) {
-  forums.First();
-  for (int r = 0; !forums.Eof(); forums.Next(), ++r)
-    if (forums.FieldByName("FORUM_ID").AsString() == id) return r;
-  return -1;
+  return rowWhere(forums, "FORUM_ID", id);
+}
+
+int topicRow(archive::Query& topics, const std::string& id) {
+  return rowWhere(topics, "TOPIC_ID", id);
 }
 
 void BM_Forum914Click(benchmark::State& state) {
@@ -113,11 +123,7 @@
   if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
   form.ADOQuery2.moveTo(forumRow(form.ADOQuery2, forum));
   form.tvForumCellClick();
-  int row = 0;
-  for (form.ADOQueryTopic.First(); !form.ADOQueryTopic.Eof() && form.ADOQueryTopic.FieldByName("TOPIC_ID").AsString() != topic;
-       form.ADOQueryTopic.Next())
-    ++row;
-  form.ADOQueryTopic.moveTo(row);
+  form.ADOQueryTopic.moveTo(topicRow(form.ADOQueryTopic, topic));
   for (auto _ : state) {
     QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
     form.tvTopicsCellClick();
